First sets and extension sets on the receipt go through code that is awkward to follow. One step tells the two kinds apart by comparing addresses, and the printed line layout is spelled out twice, so a change to one copy can miss the other. Make it plain which sets go to which list, and describe their shared line layout once. The printed text must stay exactly the same.

At the end of SumChargeSets, a loop runs over an initializer list of pointers to the two local maps, first and extension. It then picks the destination by asking whether into equals &first. The pairing that matters, first with r.FirstSets and extension with r.ExtensionSets, is therefore never written down directly. A reader has to work it out from a conditional expression inside a push_back. The loop also writes RankName into the map entry just before copying that entry out, although the map is local and nothing afterwards needs the name there.

SetLines has the related problem on the printing side. It has one loop for FirstSets and another for ExtensionSets, and both build the same line from the indent, the name, the count as "%4d ", the charge as "%10.0m" and a line feed. Only the name format differs: "%-25.25s" for first sets and "%-20.20s 延長" for extensions. The count and the charge are meant to sit in the same columns for both kinds, but that holds only as long as somebody keeps the two copies equal.

I use a small local lambda in each function and call it once per kind. In SumChargeSets it takes a map and its destination list, so the two calls state the pairing outright. In SetLines it takes a list and the name format, which is the one real difference. I could keep the pointer loop and iterate over pairs of map and list, but that still needs a loop for two fixed cases and more punctuation than two calls. Merging the two lists and marking each entry as first or extension would change TReceiptSets, which is declared for other files too, and this cleanup does not justify that.

Suppose first holds rank 3 with count 2 and charge 10000, and extension holds rank 3 with count 1 and charge 5000. Under the present lines, rankName(3) is called for first and then for extension, and each list receives one entry with that name and those sums. The new lines make the same calls in the same order and append the same values. For a rank named VIP, SetLines pads the name to 25 columns in a first-set line. In an extension line it pads the name to 20 columns and adds " 延長", which takes the other five. Both the present and the new code produce these lines, with the first sets ahead of the extensions.

Empty lists need no special case, since the lambda then appends nothing and the s.isEmpty() check still decides about the separator. Both lists are still appended to without being cleared, so the settlement and the reprint, which each pass their own rank name lookup, need no change. A test should pin down a visit with both kinds in at least two ranks: the contents and rank order of each list, and the exact text of a first-set line beside an extension line, including a name longer than 25 columns so that both cuts are exercised.

@@ -148,14 +148,16 @@
 QString SetLines(const TSettlementReceipt& r, const TReceiptText& text)
 {
     QString s;
-    for (const TReceiptSets& sets : r.FirstSets)
-        s += ReceiptNameIndent(text) + AnsiFormat(u"%-25.25s"_s, {sets.RankName}) + AnsiFormat(u"%4d "_s, {sets.Count})
-             + ReceiptMoney(u"%10.0m"_s, sets.Charge) + u'\n';
+    // Both kinds share the line layout; nameFormat must fill 25 columns.
+    const auto append = [&s, &text](const std::vector<TReceiptSets>& list, const QString& nameFormat) {
+        for (const TReceiptSets& sets : list)
+            s += ReceiptNameIndent(text) + AnsiFormat(nameFormat, {sets.RankName})
+                 + AnsiFormat(u"%4d "_s, {sets.Count}) + ReceiptMoney(u"%10.0m"_s, sets.Charge) + u'\n';
+    };
+    append(r.FirstSets, u"%-25.25s"_s);
     // The name is cut to 20 instead of 25 because " 延長" takes the other five columns; count and
     // charge stay under those of the first sets.
-    for (const TReceiptSets& sets : r.ExtensionSets)
-        s += ReceiptNameIndent(text) + AnsiFormat(u"%-20.20s 延長"_s, {sets.RankName}) + AnsiFormat(u"%4d "_s, {sets.Count})
-             + ReceiptMoney(u"%10.0m"_s, sets.Charge) + u'\n';
+    append(r.ExtensionSets, u"%-20.20s 延長"_s);
     // The separator is added only after set lines, so a visit without sets leaves no stray rule.
     return s.isEmpty() ? s : s + text.ReceiptSeparator();
 }
@@ -316,11 +318,11 @@
             sum.Charge += set.Charge;
         }
     }
-    for (auto* into : {&first, &extension})
-        for (auto& [rank, sets] : *into) {
-            sets.RankName = rankName(rank);
-            (into == &first ? r.FirstSets : r.ExtensionSets).push_back(sets);
-        }
+    const auto appendNamed = [&rankName](const std::map<int, TReceiptSets>& sums, std::vector<TReceiptSets>& list) {
+        for (const auto& [rank, sum] : sums) list.push_back({rankName(rank), sum.Count, sum.Charge});
+    };
+    appendNamed(first, r.FirstSets);
+    appendNamed(extension, r.ExtensionSets);
 }
 
 QString ReprintReceiptText(const TReprintReceipt& p, const TReceiptText& text, const QString& stamp,
